The share panel's tests leave several of its buttons' effects unchecked. Pressing Share is not shown to reach the service, so the check that Return sends no share request has no positive counterpart. The comment on the copy test promises that "Copied" lasts 2 s after the last copy and goes at once on an access change, yet neither has a test. The header's close button is not shown to reach the host, and an open person menu is not tied to the person clicked. Please cover these cases through the panel, without loosening any existing check.

The tests drive a real `MacShareMenuView` over its real model, so they are the right place to say what each button of the panel does. Several of those effects are described in comments or implied by other checks without being asserted. I want to close those gaps with cases that click the controls and read the result, and leave the existing expectations alone.

The first gap concerns Share. The test just before the copy test ends by requiring that no POST to `/api/recording/meeting/share` was recorded. A negative check like that is only worth something if this really is the route a pressed Share button uses. If the route changed, the list would be empty for the wrong reason and the check would still pass. A test that presses Share and finds its request on the same route gives the negative check its meaning.

For that test I type `dana@example.com`, click `shareButton()` and wait for exactly one recorded POST whose body contains the address. I look for the address in the raw bytes instead of decoding the JSON, because the name of the key belongs to the service layer and not to the panel. I also keep to one address. The model has `parseEmails` for splitting a longer text, and its rules are better tested against that function than through key strokes here.

The service needs some answer, and I choose a refusal with status 400. The header says the model's failures are told in the "Sharing Failed" alert, so a refusal has a visible outcome that I can rely on. A successful share would need a reply in the exact shape the service layer decodes, and I would be guessing at that. I also don't assert which words the alert shows, since that depends on how the client reads an error body.

The answer is held by an `AnswerGate`. Without it, the refusal could arrive in the same turn of the event loop as the recorded request, and the test could not distinguish an alert raised by the click from one raised by the answer. With the gate closed, the request is recorded and `sharingFailedAlert()` must still be null. After `open()` the alert must appear, and closing it must clear `shareErrorMessage()`.

The second gap is in the copy test's own comment. It says "Copied" shows for 2 s after the last copy and that an access change turns the button back at once. The lines at the end of that test only advance the clock by the final millisecond after a copy and wait for `didCopyLink()` to become false. A panel that never restarted its timer on a second copy would pass, and so would one that ignored an access change.

For the second copy, take a first copy at 0 ms and another at 1999 ms. The clock then moves another 1999 ms, to 3998 ms. If the first timer were still in charge, the button would have turned back at 2000 ms. With the timer started anew, it is due at 3999 ms, so `didCopyLink()` must still be true at 3998 ms and must become false after one more millisecond. I let the event loop run for 20 ms before the true check, so that a stale reset that has been queued gets the chance to show itself.

Knowing when the second copy has finished takes some care. `didCopyLink()` is already true from the first copy, so waiting for it would return immediately, possibly before the panel has restarted its timer. The announcement is a better signal: the panel shows a bottom toast for each successful copy, with a duration of 2500 ms. At 1999 ms the first toast is still there, so the count goes from one to two. I put this in a small helper, `copyLinkFrom`, which clicks, waits for one toast more than before and then reports whether the panel shows "Copied".

For the access change, the test copies, opens the access popover, chooses everyone and waits for `didCopyLink()` to become false. The `ManualClock` is never advanced in this test, so the two-second limit cannot be what turns the button back. The wait is bounded but polled, because the panel may apply the model's change through a signal. The test then expects the second toast to carry the title "Anyone with the link can access", which shows that the change was accepted and not merely that the copied state was lost.

That test needs the same PATCH reply that `theAccessPopoverOffersBothModes` sets up, and the comment there says the route belongs to that test alone. That stops being true once a second test changes the mode. I could register the reply in `init()`, but then every test would have a route that most of them do not need. A helper, `answerAccessChanges`, called by the two tests that change the mode keeps the dependency visible in each of them. The copy test's comment also shrinks to what that test itself shows, and the other two promises move to the tests that prove them.

The third gap is the close button. `MacShareMenuView::Environment` has a `dismiss` callback for it, but `makePanel` fills in only the toast model and the clock, so no panel built there can show that the callback is reached. I give `makePanel` a third parameter that defaults to an empty function. Existing calls with one or two arguments keep the environment they have now, because an empty function is also what the member holds by default.

The new case builds a panel with a header and a callback that counts. After `show()` the count must be 0, which rules out a panel that dismisses itself while being set up. After one click it must be 1. I don't check whether the panel hides itself, because the callback exists so that the host can decide that.

The last gap is in the popover test. After the click it checks that the popover for the row exists, but not whom it is about. For the delete rows, `activeSharedUserPopoverEmail()` should be `cleo@example.com`, the person whose button was clicked. For the access rows it should be empty, while `isShowingAccessModePopover()` is true. I read both directly after the existing null check and before the wait, because a popover can close when another window takes the focus and the state would then legitimately be gone.

All of this stays inside the test class. The only new include is `<functional>` for the callback parameter, and the class comment is extended to name what Share sends and what the close button asks of the host. What I would still check when running the tests is that the share request carries its address unescaped in the body, which is probably so for JSON built by Qt.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 using namespace kestrelune;
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
@@ -54,7 +56,8 @@
 } // namespace
 
 // The share panel over the real share model, talking to the loopback service: who it lists, when
-// Share may be pressed, the copy button's states and notices, and how it looks. On a display of its
+// Share may be pressed and what it sends, the copy button's states and notices, what the close
+// button asks of the host, and how it looks. On a display of its
 // own: its popovers close when another test's window takes the focus, and it copies to the clipboard.
 class MacShareMenuViewTest : public QObject, protected RecordingsRepositoryFixture {
     Q_OBJECT
@@ -82,13 +85,34 @@
 
     // An empty owner stands for a note whose owner is unknown, and the list then starts with the
     // invited people. The panel shares m_clock with the toast model, so one advance() moves time
-    // for both.
-    [[nodiscard]] std::unique_ptr<MacShareMenuView> makePanel(std::optional<User> owner, bool showsHeader = false)
+    // for both. `dismiss` stands for the host, which the header's close button calls.
+    [[nodiscard]] std::unique_ptr<MacShareMenuView> makePanel(
+        std::optional<User> owner, bool showsHeader = false, std::function<void()> dismiss = {})
     {
         MacShareMenuView::Environment environment;
         environment.toastViewModel = m_toasts.get();
         environment.clock = m_clock;
+        environment.dismiss = std::move(dismiss);
         return std::make_unique<MacShareMenuView>(note(), owner, *m_model, showsHeader, std::move(environment));
+    }
+
+    // The reply to a change of the note's access, for the tests that choose another mode than the
+    // one shown at first.
+    void answerAccessChanges()
+    {
+        m_api->route("PATCH", u"/api/recordings/meeting/public"_s)
+            .respond(HttpResponse::json(detailJSON(u"meeting"_s, u"2024-05-03T09:05:00Z"_s)));
+    }
+
+    // Presses the copy button and waits for the copy's own toast. didCopyLink() alone would not do
+    // for a second copy, as it is still true from the first one.
+    [[nodiscard]] bool copyLinkFrom(MacShareMenuView &panel)
+    {
+        const qsizetype before = m_toasts->bottomToasts().size();
+        panel.copyLinkButton()->click();
+        const bool announced = QTest::qWaitFor(
+            [this, before] { return m_toasts->bottomToasts().size() == before + 1; }, KESTRELUNE_TRY_TIMEOUT);
+        return announced && panel.didCopyLink();
     }
 
 private Q_SLOTS:
@@ -178,8 +202,36 @@
         QVERIFY(requests("POST", u"/api/recording/meeting/share"_s).isEmpty());
     }
 
-    // A copy shows "Copied" for 2 s after the last one and announces the link; an access change
-    // turns the button back at once.
+    // Share sends the typed address to the service, and a refusal is told in the alert once it has
+    // arrived.
+    void shareSendsTheTypedAddressAndTellsARefusal()
+    {
+        // Holds the answer back, so the test can look at the panel after the request has gone out
+        // and before the service has refused it.
+        const auto gate = std::make_shared<AnswerGate>();
+        m_api->route("POST", u"/api/recording/meeting/share"_s)
+            .respond(HttpResponse::json(QJsonObject { { u"message"_s, u"Not allowed"_s } }, 400).heldBy(gate));
+        const auto panel = makePanel(ownerNamed(u"Ada"_s));
+        panel->show();
+        QTRY_COMPARE(panel->personTitles().size(), 3);
+        QTRY_VERIFY(m_model->hasLoadedPublicShareState());
+        QTest::keyClicks(panel->emailField(), u"dana@example.com"_s);
+        panel->shareButton()->click();
+        QTRY_COMPARE(requests("POST", u"/api/recording/meeting/share"_s).size(), 1);
+        // Only the address is looked for: how the body names it is the service layer's matter.
+        const QByteArray body = requests("POST", u"/api/recording/meeting/share"_s).constFirst().body;
+        QVERIFY2(body.contains("dana@example.com"), body.constData());
+        QVERIFY(panel->sharingFailedAlert() == nullptr);
+
+        gate->open();
+        QTRY_VERIFY(panel->sharingFailedAlert() != nullptr);
+        QCOMPARE(panel->sharingFailedAlert()->windowTitle(), u"Sharing Failed"_s);
+        panel->sharingFailedAlert()->buttons().constFirst()->click();
+        QCOMPARE(m_model->shareErrorMessage(), std::nullopt);
+        QTRY_VERIFY(panel->sharingFailedAlert() == nullptr);
+    }
+
+    // A copy announces the link and shows "Copied" for 2 s.
     void aCopiedLinkIsAnnouncedAndTurnsBackAfterTwoSeconds()
     {
         const auto panel = makePanel(ownerNamed(u"Ada"_s));
@@ -202,14 +254,48 @@
         QTRY_VERIFY(!panel->didCopyLink());
     }
 
+    // Copying again while "Copied" shows starts its 2 s anew.
+    void aSecondCopyStartsTheTwoSecondsAnew()
+    {
+        const auto panel = makePanel(ownerNamed(u"Ada"_s));
+        panel->show();
+        QTRY_VERIFY(m_model->hasLoadedPublicShareState());
+        QVERIFY(copyLinkFrom(*panel));
+        m_clock->advance(1999ms);
+        QVERIFY(copyLinkFrom(*panel));
+        const QString link = u"https://app.example/notes/meeting"_s;
+        QCOMPARE(m_clipboard, (QStringList { link, link }));
+        // Now 3998 ms after the first copy and 1999 ms after the second. The event loop gets 20 ms,
+        // so a reset left over from the first copy would show.
+        m_clock->advance(1999ms);
+        QTest::qWait(20);
+        QVERIFY(panel->didCopyLink());
+        m_clock->advance(1ms);
+        QTRY_VERIFY(!panel->didCopyLink());
+    }
+
+    // An access change turns the copy button back without waiting for the 2 s.
+    void anAccessChangeTurnsTheCopyButtonBack()
+    {
+        answerAccessChanges();
+        const auto panel = makePanel(ownerNamed(u"Ada"_s));
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QTRY_VERIFY(m_model->hasLoadedPublicShareState());
+        QVERIFY(copyLinkFrom(*panel));
+        panel->accessModeButton()->click();
+        panel->chooseAccessMode(MacShareMenuViewModel::AccessMode::everyone);
+        // The test's clock stands still throughout, so the end of the 2 s cannot be the cause.
+        QTRY_VERIFY(!panel->didCopyLink());
+        QTRY_COMPARE(m_toasts->bottomToasts().size(), 2);
+        QCOMPARE(m_toasts->bottomToasts().constLast().title, u"Anyone with the link can access"_s);
+    }
+
     // Choosing the mode already shown closes the popover and announces nothing; another mode is
     // announced at once.
     void theAccessPopoverOffersBothModes()
     {
-        // Reply for the change to everyone. The route belongs to this test alone, as the others
-        // leave the access mode as it is.
-        m_api->route("PATCH", u"/api/recordings/meeting/public"_s)
-            .respond(HttpResponse::json(detailJSON(u"meeting"_s, u"2024-05-03T09:05:00Z"_s)));
+        answerAccessChanges();
         const auto panel = makePanel(ownerNamed(u"Ada"_s));
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
@@ -276,6 +362,11 @@
         // too, and there is no place left to read.
         const QPointer<QWidget> popover = personMenu ? panel->sharedUserPopover() : panel->accessModePopover();
         QVERIFY(popover != nullptr);
+        // The person menu is about the person whose button was clicked, and the access popover is
+        // about nobody. Read before the wait, since a popover that closes takes this state along.
+        QCOMPARE(panel->activeSharedUserPopoverEmail(),
+            personMenu ? std::optional(u"cleo@example.com"_s) : std::nullopt);
+        QCOMPARE(panel->isShowingAccessModePopover(), !personMenu);
         QVERIFY2(waitUntilShownOrGone(popover),
             "the popover closed before it could be measured, as when another window takes the display's focus");
         const QRect window = panel->geometry();
@@ -377,6 +468,19 @@
         QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(u'\n')));
     }
 
+    // The header's close button asks the host to dismiss the panel, once for a press.
+    void theCloseButtonAsksTheHostToDismiss()
+    {
+        int asked = 0;
+        const auto panel = makePanel(ownerNamed(u"Ada"_s), true, [&asked] { ++asked; });
+        panel->show();
+        QVERIFY(panel->closeButton() != nullptr);
+        // Building and showing the panel must not ask for it already.
+        QCOMPARE(asked, 0);
+        panel->closeButton()->click();
+        QTRY_COMPARE(asked, 1);
+    }
+
     void rendersWithAndWithoutHeader_data()
     {
         QTest::addColumn<Appearance>("appearance");
